The typed bitmap calls used by the VM tests cannot tell when the driver touches memory it should leave alone. If GET_BMP or GET_AND_CLR_BMP writes just before or after the buffer it was given, the call still reports success and the stray bytes land in unrelated heap memory. If SET_BMP or MERGE_BMP alters the bytes passed in, the test goes on with changed expectations. Such a driver fault should stop the test at the command that caused it, with a std::runtime_error that says what happened. Results must stay the same for a driver that behaves.

The read path goes through ReadOut. It makes a vector of exactly size zeroed bytes, gives its address to the driver, and returns the same vector in the BitmapReply. The only evidence it keeps about the driver's behaviour is the returned error and those size bytes. Anything the driver writes outside them goes to heap memory that ReadOut knows nothing about, so the reply looks correct.

The write path has a similar gap. SetBitmap and MergeBitmap pass the address of the caller's own bytes straight to BitmapDataCommand and return its result. The span is const, but that binds only the C++ side, because the address reaches the driver as an integer. If the driver copied its own bitmap back into that memory, the caller's expected value would change silently. A later comparison with that value could then pass for the wrong reason, or fail far from the cause.

For the read commands I place the driver's buffer in the middle of a larger one, with 64 bytes on each side that hold a known value. The middle is zeroed as before, so the existing promise that an unwritten byte reads back as 0 still holds. After the call I check both sides and copy the middle into the reply. The caller therefore still receives a vector of exactly size bytes, and no test has to know about the surrounding areas.

The guard value matters. Bitmaps in these tests are often entirely clear or entirely set, so stray bytes are most likely to be 0x00 or 0xFF, and guards filled with either value would miss half of those cases. 0xA5 differs from both. A stray byte that happens to be 0xA5 still goes unnoticed, as does a write that skips past the 64 bytes entirely, but the usual fault of copying somewhat too much is caught.

Take GetBitmap with a size of 4, and suppose the driver writes the five bytes FF FF 00 00 00. Today the reply has error 0 and the bits FF FF 00 00, while the fifth byte lands after the vector's storage. With the guards, the buffer is 132 bytes long and the driver's part covers indexes 64 to 67. The fifth byte turns index 68 from 0xA5 into 0x00, and the call throws with the message "bitmap command 13 wrote after its buffer". If the driver writes only the four bytes, the reply is the same as today.

For SET and MERGE I take a copy of the bytes before the call and compare afterwards. The driver still receives the caller's own address and length. I prefer that to sending the copy, because an empty span then produces exactly the record it produces today. That matters because a size of 0 with a null address means every bit. For example, if the caller passes 0F 00 and the driver leaves FF 00 there, today's call simply returns the driver's 0. The new one throws "bitmap command 11 changed its input" for a SET.

I considered reporting the fault through the integer that these calls already return. That integer carries either errno or the ioctl's own non-negative result, so any number I chose could also come from the driver, and a test that expects a failure might accept it. A std::runtime_error cannot be confused with a driver answer. GoogleTest normally reports an escaping exception as a failure of the running test. In a worker thread it would end the process unless something catches it, which is acceptable when the driver is writing over memory that belongs to the test.

The checks run whether or not the driver reports an error. A command that rejects its arguments has even less reason to touch the caller's memory, and a fault on an error path is just the sort that nobody notices. The driver's error code is still returned unchanged when the memory is intact, so tests that expect a particular errno from the typed calls keep getting it.

There are two details around addresses. A 64-byte offset is a multiple of the usual allocation alignment, so the driver gets an address as well aligned as before. When size is 0, ReadOut now passes a valid address instead of whatever an empty vector's data() gives, which is probably null. The tests read with the bitmap's real size, so this should not matter to them, and a write in response to an empty request would now be caught as well.

I leave the raw BitmapDataCommand alone. Tests use it to send deliberately wrong sizes, with every field exactly as given, so it must not interpret size or data. SetWholeBitmap passes no bytes and has nothing to verify. SetBitmap and MergeBitmap now need the same sequence of copy, call and compare, so they share one helper beside ReadOut, and each supplies only its request code. The description at the top of the file also has to mention the guards and the exception.

Against a correct driver, the existing tests should pin down that nothing changes: the reply has the requested length, its bytes match what was set, and the error codes are the same. The throwing paths need a driver that misbehaves, so a direct test would require a deliberately faulty build of the module. The cost is one extra copy per command, plus 128 guard bytes on reads, which is small beside an ioctl in a VM. It could slightly shift timing in the test that runs commands under load, but that test should not depend on exact timing.

@@ -3,13 +3,33 @@
  * bitmap bytes go through BitmapDataCommand, which fills a trak_bmp_data_args record with minor,
  * kind, size and a user address. The others go through BitmapCommand with the shorter
  * trak_bmp_args record. Both return what ControlDevice::Ioctl returns. The read commands first
- * allocate a zeroed buffer of the requested size, the driver writes into it, and the caller gets
- * it back in the BitmapReply.
+ * allocate a zeroed buffer of the requested size between two guard areas, the driver writes into
+ * it, and the caller gets a copy in the BitmapReply. If the driver has written into a guard area,
+ * or has changed the bytes that SetBitmap or MergeBitmap passed in, the typed call throws
+ * std::runtime_error, whatever the driver returned.
  */
 #include "support/bitmap_commands.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <stdexcept>
+#include <string>
+
 namespace trak::vmtest {
 namespace {
+
+// The guard area on each side of a read buffer. Its value differs from the bytes of an all-clear
+// and of an all-set bitmap, the likeliest stray writes.
+constexpr std::size_t kGuardBytes = 64;
+constexpr std::uint8_t kGuardValue = 0xA5;
+
+[[noreturn]] void ThrowMisuse(unsigned long request, const char* what) {
+    throw std::runtime_error("bitmap command " + std::to_string(_IOC_NR(request)) + " " + what);
+}
+
+bool GuardIntact(std::span<const std::uint8_t> guard) {
+    return std::ranges::all_of(guard, [](std::uint8_t byte) { return byte == kGuardValue; });
+}
 
 // Passes the enum's underlying value, which the header defines as the driver's TRAK_BMP_*
 // constant, so typed and raw kinds reach the driver identically.
@@ -17,13 +37,36 @@
 
 BitmapReply ReadOut(const ControlDevice& control, unsigned long request, std::uint32_t minor,
                     BitmapKind kind, std::size_t size) {
-    // The buffer is sized and zeroed before the call, so any byte the driver does not write reads
-    // back as 0, and its address is what the driver fills.
-    BitmapReply reply{0, std::vector<std::uint8_t>(size, 0)};
-    reply.error =
+    // The driver fills the part between the guards. That part is zeroed before the call, so any
+    // byte the driver does not write reads back as 0.
+    std::vector<std::uint8_t> buffer(kGuardBytes + size + kGuardBytes, kGuardValue);
+    const std::span<std::uint8_t> whole(buffer);
+    const std::span<std::uint8_t> bits = whole.subspan(kGuardBytes, size);
+    std::ranges::fill(bits, std::uint8_t{0});
+    const int error =
         BitmapDataCommand(control, request, minor, Code(kind), static_cast<std::int32_t>(size),
-                          reinterpret_cast<std::uintptr_t>(reply.bits.data()));
-    return reply;
+                          reinterpret_cast<std::uintptr_t>(bits.data()));
+    // Checked after a failed command too: it has no more right to the guards.
+    if (!GuardIntact(whole.first(kGuardBytes))) {
+        ThrowMisuse(request, "wrote before its buffer");
+    }
+    if (!GuardIntact(whole.last(kGuardBytes))) {
+        ThrowMisuse(request, "wrote after its buffer");
+    }
+    return BitmapReply{error, std::vector<std::uint8_t>(bits.begin(), bits.end())};
+}
+
+int WriteIn(const ControlDevice& control, unsigned long request, std::uint32_t minor,
+            BitmapKind kind, std::span<const std::uint8_t> bits) {
+    // The driver gets the caller's own address; the copy only serves the comparison.
+    const std::vector<std::uint8_t> before(bits.begin(), bits.end());
+    const int error = BitmapDataCommand(control, request, minor, Code(kind),
+                                        static_cast<std::int32_t>(bits.size()),
+                                        reinterpret_cast<std::uintptr_t>(bits.data()));
+    if (!std::ranges::equal(bits, before)) {
+        ThrowMisuse(request, "changed its input");
+    }
+    return error;
 }
 
 }  // namespace
@@ -66,9 +109,7 @@
 
 int SetBitmap(const ControlDevice& control, std::uint32_t minor, BitmapKind kind,
               std::span<const std::uint8_t> bits) {
-    return BitmapDataCommand(control, TRAK_SET_BMP, minor, Code(kind),
-                             static_cast<std::int32_t>(bits.size()),
-                             reinterpret_cast<std::uintptr_t>(bits.data()));
+    return WriteIn(control, TRAK_SET_BMP, minor, kind, bits);
 }
 
 int SetWholeBitmap(const ControlDevice& control, std::uint32_t minor, BitmapKind kind) {
@@ -78,9 +119,7 @@
 
 int MergeBitmap(const ControlDevice& control, std::uint32_t minor, BitmapKind kind,
                 std::span<const std::uint8_t> bits) {
-    return BitmapDataCommand(control, TRAK_MERGE_BMP, minor, Code(kind),
-                             static_cast<std::int32_t>(bits.size()),
-                             reinterpret_cast<std::uintptr_t>(bits.data()));
+    return WriteIn(control, TRAK_MERGE_BMP, minor, kind, bits);
 }
 
 int ClearBitmap(const ControlDevice& control, std::uint32_t minor, BitmapKind kind) {
